readFacts picks the columns of a sample row by bare numbers, while their order is set by kFactColumns in the header. Only a comment ties the two together. If someone reorders that list or puts a column in the middle, the code still compiles and the day cache may silently take a source name for a unit, or one time for another. Make the positions follow kFactColumns, and make the build fail when a column that readFacts needs is no longer listed there. Results for today's list must stay exactly the same, with no extra work per row.

readFacts fills a SampleFacts from the current row of a statement, and it addresses each column by a literal index: 0 for the uuid, 1 for the type, 2 and 3 for the two times, 4 for the value, 5 for the text flag, 6 for the unit, 7 for the source and 8 for the batch. The names those numbers stand for are in kFactColumns, a string constant in day_cache_impl.h. The function itself only has a comment saying that the SELECT must keep this order.

That comment is the whole safeguard. The list and the indices are in different files, and nothing in the build compares them. The accessors on Statement do not help either, because text(6) is a valid call whatever column 6 is, and the strings for unit, source and batch are all plain text. A wrong index therefore gives a plausible but wrong fact, not an error.

Suppose someone swaps unit and source_name in the list, and a row has unit "count" and source name "Watch". With the present lines, optionalInto(6, facts.unit) stores "Watch" as the unit, and the source becomes "=count". The cache then counts the sample in a bucket for a source that does not exist. Because the day cache is derived data, the mistake would probably surface only as odd figures in a chart, far from the line that caused it.

The information needed to prevent this is already available to the compiler. kFactColumns is an inline constexpr pointer to a literal, so a constexpr function can read its characters during compilation. I can give readFacts a named constant for each column and let columnOf work out its position from the list. The list then becomes the one place that decides the order, and the numbers disappear from the function body.

columnOf walks the list, treats the end of the text as one more comma, skips the spaces in front of each column and compares what is left with the wanted name. It returns the number of columns passed so far, which starts at 0 just as the present indices do. For today's list, "uuid" gives 0, "value_text IS NOT NULL" gives 5, "unit" gives 6 and "batch_id" gives 8. These are the literals used now, so every row is read exactly as before.

With the swapped list from the example, "source_name" gives 6 and "unit" gives 7. The same row then yields the unit "count" and the source "=Watch", without anyone touching readFacts. A new column placed after value works the same way: the later positions each move up by one, and the constants move with them.

A column that goes missing or is renamed needs a different outcome, since no position would be right. In that case columnOf reaches its throw. A throw during constant evaluation is not a constant expression, so the initialiser of the constexpr constant is rejected and the build stops at the line naming the column. This guarantee depends on columnOf being used only to initialise constants, so I say so in its comment.

Comparing whole column texts matters, because value is a prefix of value_text IS NOT NULL. A plain search for "value" would find the right place today, but it would find the flag first if the two were ever swapped. I also keep a parenthesis depth, so that a listed expression such as coalesce(a, b) counts as one column, not two. A stray space before a comma makes the comparison fail, which is acceptable because it breaks the build and does not shift a position.

One simpler alternative is a static_assert that kFactColumns equals a copy of its text in this file. That catches a change, but it leaves two lists to maintain and keeps the bare numbers, so whoever updates the copy can still forget an index. Another is to look names up at run time through Statement::name. That costs string comparisons in a scan which may cover millions of samples, and SQLite does not promise a column's name unless the SELECT gives it an alias. Doing the work at compile time avoids both problems.

One assumption remains that the compiler cannot check here: the statement passed in must actually select kFactColumns first. The refresh and apply code both call readFacts, and their SQL is probably built from that constant, which is worth confirming. The comment above readFacts should state this requirement, since the old wording about keeping "this order" no longer describes where the order comes from. A SELECT may still append further columns after the list, as readFacts does not look at them.

The rest of the function keeps its behaviour. The optional fields are still set or reset on every row, so no value survives from the row before. A null source still leaves an empty string, while a named one still gets the "=" prefix. The value is still read only when its column is not null. The signatures of both readFacts overloads are unchanged, so callers need nothing new. The only additional headers are cstddef and string_view, for the types columnOf uses.

A test should read one row in which every column holds a distinct value, and check that each field of SampleFacts receives its own. A second row with nulls in the times, the value, the unit and the source should follow into the same object, to pin down that the optional fields become empty and the source becomes "". The missing-column case needs no run-time test, because building the file is itself the check. Existing day cache tests should pass untouched, as the positions for today's list are the same numbers.

@@ -1,11 +1,49 @@
 // One sample as the day cache counts it (reading/day_cache_impl.h).
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reading/day_cache_impl.h"
 #include "reading/time_text.h"
 
 namespace dovra {
+
+namespace {
+
+// Where `name` stands in kFactColumns, from 0 as Statement counts columns. A comma inside
+// parentheses, as in "coalesce(a, b)", does not end a column. Only for initialising constants:
+// there a name that the list does not hold reaches the throw, and so does not compile.
+constexpr int columnOf(std::string_view name) {
+  const std::string_view list = kFactColumns;
+  int column = 0, depth = 0;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    const char c = at < list.size() ? list[at] : ',';  // the end closes the last column
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c != ',' || depth > 0) continue;
+    while (from < at && list[from] == ' ') ++from;
+    if (list.substr(from, at - from) == name) return column;
+    ++column;
+    from = at + 1;
+  }
+  throw "kFactColumns does not list this column";
+}
+
+// The columns readFacts() reads, each written as kFactColumns writes it. Their positions follow
+// that list, so it may be reordered or extended without a change here.
+constexpr int kUuidColumn = columnOf("uuid");
+constexpr int kTypeColumn = columnOf("type");
+constexpr int kStartColumn = columnOf("start_at");
+constexpr int kEndColumn = columnOf("end_at");
+constexpr int kValueColumn = columnOf("value");
+constexpr int kTextualColumn = columnOf("value_text IS NOT NULL");
+constexpr int kUnitColumn = columnOf("unit");
+constexpr int kSourceColumn = columnOf("source_name");
+constexpr int kBatchColumn = columnOf("batch_id");
+
+}  // namespace
 
 SampleFacts readFacts(const sqlite::Statement& statement, timetext::LocalDays& days) {
   SampleFacts facts;
@@ -14,8 +52,9 @@
 }
 
 // Fills `facts` anew while reusing the room its strings already have. Each optional field must
-// therefore be set or reset, or the value of the row before would stay. Columns are read by
-// position, so the SELECT must keep this order. `phone` is not touched; the caller sets it.
+// therefore be set or reset, or the value of the row before would stay. The SELECT must begin with
+// kFactColumns, which gives the columns their positions. `phone` is not touched; the caller sets
+// it.
 void readFacts(const sqlite::Statement& statement, timetext::LocalDays& days, SampleFacts& facts) {
   const auto optionalInto = [&](int column, std::optional<std::string>& into) {
     if (statement.kind(column) == sqlite::Statement::Kind::null) {
@@ -26,26 +65,27 @@
       into.emplace(statement.text(column));
     }
   };
-  facts.uuid.assign(statement.text(0));
-  facts.type.assign(statement.text(1));
+  facts.uuid.assign(statement.text(kUuidColumn));
+  facts.type.assign(statement.text(kTypeColumn));
   const auto time = [&](int column) -> std::optional<Millis> {
     if (statement.kind(column) == sqlite::Statement::Kind::null) return std::nullopt;
     return timetext::parse(statement.text(column));
   };
-  facts.start = time(2);
-  facts.end = time(3);
+  facts.start = time(kStartColumn);
+  facts.end = time(kEndColumn);
   facts.value.reset();
-  if (statement.kind(4) != sqlite::Statement::Kind::null) facts.value = statement.real(4);
-  facts.textual = statement.integer(5) != 0;
-  optionalInto(6, facts.unit);
+  if (statement.kind(kValueColumn) != sqlite::Statement::Kind::null)
+    facts.value = statement.real(kValueColumn);
+  facts.textual = statement.integer(kTextualColumn) != 0;
+  optionalInto(kUnitColumn, facts.unit);
   // No source is "" and a named one "=" + name, so a source with an empty name, "=", stays apart
   // from none.
   facts.source.clear();
-  if (statement.kind(7) != sqlite::Statement::Kind::null) {
+  if (statement.kind(kSourceColumn) != sqlite::Statement::Kind::null) {
     facts.source.assign(1, '=');
-    facts.source.append(statement.text(7));
+    facts.source.append(statement.text(kSourceColumn));
   }
-  facts.batch.assign(statement.text(8));
+  facts.batch.assign(statement.text(kBatchColumn));
   facts.startDay.reset();
   facts.endDay.reset();
   if (facts.start) facts.startDay = days.startOf(*facts.start);
